The connect string rewrite does not allow for blanks. In "; PWD=a;b" the known password is not recognised and is split at its ';', and in "DRIVER= {X}" the braced value is not taken as braced. Accept blanks around PWD and before an opening brace, so that exported strings keep their values.

The loop takes the keyword as everything between at and the '=', so in "DSN=x; PWD=a;b" the second key is " PWD" with its blank. keyword_is(key, "PWD") probably compares the full length, so that key does not match. The code then falls to rest.find(';'), even though pwd already tells it where the password ends. The braced case has the same weakness: rest.front() == '{' looks at the first character only, so one blank after the '=' hides the brace. People often write connect strings with such blanks.

I compare the keyword with its surrounding blanks removed, but I still write key as it came, because the blank is harmless there and the output should stay close to the input. For values, I look past leading blanks only when an opening brace follows them. Those blanks are written ahead of the value, and b.value then receives text that starts with '{', which it should leave as it is. Moving the blanks out of every value is simpler, but it changes how an unbraced value with a leading blank is written, so lead goes back to 0 for those.

With pwd equal to "a;b", the string " PWD=a;b" gives a vlen of 1 today, so the value is "a" and "b" is left for the next pass. With the new lines vlen is 3, the whole password goes through b.value, and the result should be " PWD={a;b}". For "DRIVER= {X}", the present lines pass " {X}" to b.value, which probably encloses it a second time as "{ {X}}}". The new lines write the blank and then "{X}", so the text comes out unchanged.

One edge case needs care: a password that itself begins with a blank and a brace, such as " {x;y". When the text after '=' starts with the known password, lead is 0 and the password's own length decides, as it does today for a plain PWD key. Because vlen includes the blanks, the step that sets at needs no change. Tests should pin down both examples, "PWD = a;b" with a blank before the '=', a string without blanks, and the password that starts with a blank and a brace.

@@ -81,6 +81,13 @@
     int32_t n = 0;
     if (!e || !e->present || !option_text(e, &t, &n) || n <= 0) return {};
     return {t, static_cast<size_t>(n)};
+}
+
+// The keyword without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 
 bool keyword_is(std::string_view key, std::string_view word) {
@@ -127,17 +134,23 @@
         }
         const std::string_view key = cs.substr(at, eq - at);
         const std::string_view rest = cs.substr(eq + 1);
+        const bool known_pwd = keyword_is(trimmed(key), "PWD") && !pwd.empty() && rest.substr(0, pwd.size()) == pwd;
+        // Blanks before an opening brace are written ahead of the value,
+        // unless the password itself begins with them.
+        size_t lead = std::min(rest.find_first_not_of(' '), rest.size());
+        if (known_pwd || rest.substr(lead, 1) != "{") lead = 0;
         size_t vlen;
-        if (!rest.empty() && rest.front() == '{')
-            vlen = braced_length(rest);
-        else if (keyword_is(key, "PWD") && !pwd.empty() && rest.substr(0, pwd.size()) == pwd)
+        if (rest.substr(lead, 1) == "{")
+            vlen = lead + braced_length(rest.substr(lead));
+        else if (known_pwd)
             vlen = pwd.size();
         else
             vlen = std::min(rest.find(';'), rest.size());
         if (!first) b.put(";");
         b.put(key);
         b.put("=");
-        b.value(rest.substr(0, vlen));
+        b.put(rest.substr(0, lead));
+        b.value(rest.substr(lead, vlen - lead));
         first = false;
         at = eq + 1 + vlen;
         if (at < cs.size() && cs[at] == ';') ++at;
